Simplify the tree walk used for counting and for deleting for good. Today it has two copies of the loop that opens a folder and frees descriptors when they run out. It reports a mount point in three places, each with its own bookkeeping, and passes the visitor's answer along in two variables. Reopening a closed parent folder is also written out in the middle of the main loop. Each of these rules should be stated once, so that a later fix cannot miss a copy. Results, error texts, visiting order and descriptor handling must stay as they are.

The walk has three jobs that are spread over its code: opening folders while descriptors are scarce, leaving mount points alone, and turning what the visitor answers into how the walk ends. None of them is wrong today. The trouble is that each rule is spelled out more than once, or mixed into the main loop, in code that deletes files for good. A copy that drifts from its twin there does real damage.

The clearest duplicate is the open loop. `enter` calls `openat` again as long as it fails with `EMFILE` or `ENFILE` and `closeOne` manages to release a descriptor. The code that climbs back to a parent folder has the same loop for `".."`. The two differ in the folder they start from, the name, and `O_NOFOLLOW`, which `enter` passes and the climb does not. Everything else is the same text.

I put that loop in one member, `openFolder`, which takes the starting folder, the name and the additional flags. `enter` passes `O_NOFOLLOW` and the climb passes 0, so each call asks the kernel for the same flags as before. I prefer an explicit flag argument to deciding by whether the name is `".."`, because the difference then stands at the call, where a reader of `enter` needs to see that links are refused.

One detail needs care. The loop in `enter` evaluates `folderFd()` anew on every attempt, while the new member receives the descriptor once. That is safe only if `closeOne` never closes the folder we are opening from. It closes the level at `m_firstOpen`, the lowest one still open, and is meant to keep the top one, so the top descriptor stays good through the retries. In the climb the starting descriptor belongs to `done`, which is no longer in `m_levels`, so it cannot be closed there at all.

`errno` must also survive. Both users read it after a failed open. The new loop returns at once when the error is of another kind, or when `closeOne` has nothing to give up. When a descriptor was released, another `openat` follows, which sets `errno` afresh if it fails. The caller therefore sees the reason for the last attempt, as it does now.

The second duplicate concerns mount points. The starting entry is compared with `m_volume` before the walk begins, each entry in the loop is compared just before `take`, and `take` has a third branch for `Entered::OtherVolume`. All three call the optional `otherVolume` callback with the path. Two of them also mark the folder that holds the mount point, and the first has no folder to mark because no level exists yet.

I give the report and the mark one home, `leaveOtherVolume`, and do the comparison at the start of `take`. Both callers of `take` make that comparison immediately beforehand, so moving it inside changes no order. The third case remains a separate branch, since it answers a different question: `enter` has found, after opening, that the folder lies on another volume. It simply uses the same member now.

Take a folder `tree` that holds a file `a` and a mount point `mnt`. Under the present code the loop sees that the volume of `mnt` differs, calls `otherVolume` with its path, sets `top.holdsOtherVolume` and continues, so `tree` is not visited at the end. Under the new code `take` makes the same comparison, `leaveOtherVolume` makes the same call and sets the flag on `m_levels.back()`, which is the same level as `top`, and `take` answers `End::Done`. The loop moves on and `tree` stays unvisited.

If the starting entry is itself the mount point, the present code reports it and returns `End::Done`. With the new code `take` reports it, finds `m_levels` empty and marks nothing. It answers `End::Done`, and the existing test for an empty `m_levels` right after that call returns it. The check for an empty stack inside `leaveOtherVolume` is what makes one member serve this case too.

The third awkwardness is `visit`. It returns a bool and leaves the real outcome in `ended`, so every use has to combine the two, twice as a conditional expression and once as an early return. It can return `End` directly. For an answer of `EACCES`, the present code sets `ended` to `End::Failed`, writes the path and the reason into `error`, returns false, and the caller then returns `ended`. The new lambda writes the same text and returns `End::Failed` itself. `kGoOn` becomes `End::Done` and `kStop` becomes `End::Stopped`, without touching `error`. Its folder argument also goes, because every call passes `folderFd()`.

The climb itself deserves a name. Finishing a folder currently includes opening `".."`, comparing inode and device, closing the wrong folder, wording the error and updating `m_firstOpen`. I move the opening and checking to `reopenTop`, which returns 0 or an errno, as `enter` hands back its reason in `err`. The loop keeps the message, because it has to push `done` back first so that the path in the message includes it. Holding the new descriptor in a `FileDescriptor` closes it on the mismatch path without an explicit call.

The error values there must match exactly. Suppose the parent was recorded with inode 41 and `".."` now opens inode 57. The present code chooses `ESTALE`, and the text says "moved while being deleted"; `reopenTop` returns `ESTALE`, and the loop words it identically. When the open succeeds but the folder's facts cannot be read, the present code also reports `ESTALE`, not the errno of that failure, and I keep that. When the open fails, its own errno is passed on.

I leave some similar code alone. The starting entry goes to `fail` whatever the reason it cannot be looked at, while the loop has its own handling for entries it cannot look at, so merging those lookups could turn deleting a missing item into a success. I also keep the passing on of `holdsOtherVolume` from a finished folder to its parent in the loop, since no new mount point is met there and nothing may be reported twice.

The trash tests already exercise `measureTree` and `deleteForGood`, and the removal command relies on both, so the public functions keep their behaviour and no new interface needs testing. The cases worth pinning down are a mount point as the item itself and one inside a folder, each reported once with the holding folder left in place. Beyond those, a chain of folders deep enough to have parents reopened should be counted and deleted whole, and a visitor that stops should end the walk with no error text.

@@ -277,6 +277,21 @@
     ::close(m_levels[m_firstOpen++].fd.release());
     return true;
   }
+  // Passes over name, a mount point in the top folder: reported, and the
+  // folder marked, since it cannot be emptied.
+  void leaveOtherVolume(const std::string& name) {
+    if (m_v.otherVolume) m_v.otherVolume(pathOf(name));
+    if (!m_levels.empty()) m_levels.back().holdsOtherVolume = true;
+  }
+  // Opens the folder name in the one open at folder, closing descriptors of
+  // lower levels while there are none to be had. -1 with errno set.
+  int openFolder(int folder, const std::string& name, int moreFlags) {
+    for (;;) {
+      const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | moreFlags);
+      if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || !closeOne()) return fd;
+    }
+  }
+  int reopenTop(const Level& done);
   enum class Entered { Yes, OtherVolume, Failed };
   Entered enter(const std::string& name, const Facts& facts, int& err);
 
@@ -289,10 +304,7 @@
 };
 
 TreeWalk::Entered TreeWalk::enter(const std::string& name, const Facts& facts, int& err) {
-  int fd;
-  while ((fd = ::openat(folderFd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0 &&
-         (errno == EMFILE || errno == ENFILE) && closeOne()) {
-  }
+  const int fd = openFolder(folderFd(), name, O_NOFOLLOW);
   if (fd < 0) {
     err = errno;
     return Entered::Failed;
@@ -314,6 +326,22 @@
   return Entered::Yes;
 }
 
+// Gives the top folder its descriptor back if it was closed, through ".." of
+// done, the folder just finished in it. 0, or the errno; ESTALE when what is
+// there is not the folder it was.
+int TreeWalk::reopenTop(const Level& done) {
+  if (m_levels.empty() || m_levels.back().fd.valid()) return 0;
+  Level& up = m_levels.back();
+  FileDescriptor fd(openFolder(done.fd.get(), "..", 0));
+  if (!fd.valid()) return errno;
+  Facts again;
+  if (!factsOf(fd.get(), "", again) || again.ino != up.facts.ino || again.volume.dev != up.facts.volume.dev)
+    return ESTALE;
+  up.fd = std::move(fd);
+  m_firstOpen = m_levels.size() - 1;
+  return 0;
+}
+
 TreeWalk::End TreeWalk::run(const std::string& name, std::string& error) {
   Facts base, facts;
   if (!factsOf(m_base, "", base)) {
@@ -322,35 +350,34 @@
   }
   m_volume = base.volume;
   if (!factsOf(m_base, name.c_str(), facts)) return fail(name, errno, error) ? End::Failed : End::Done;
-  // The visitor's answer as the walk's: false to end it (error set when failed).
-  End ended = End::Done;
-  auto visit = [&](int folder, const std::string& n, const Facts& f) {
-    const int answer = m_v.entry(folder, n, f);
-    if (answer == kGoOn) return true;
-    ended = answer == kStop ? End::Stopped : End::Failed;
-    if (answer != kStop) error = pathOf(n) + ": " + errorText(answer);
-    return false;
-  };
-  if (!facts.volume.same(m_volume)) {
-    if (m_v.otherVolume) m_v.otherVolume(pathOf(name));
-    return End::Done;
-  }
+  // The visitor's answer to an entry of the top folder as the walk's: Done to
+  // go on, else how it ends (error set when failed).
+  auto visit = [&](const std::string& n, const Facts& f) {
+    const int answer = m_v.entry(folderFd(), n, f);
+    if (answer == kGoOn) return End::Done;
+    if (answer == kStop) return End::Stopped;
+    error = pathOf(n) + ": " + errorText(answer);
+    return End::Failed;
+  };
   // The entry at hand, in the folder on top of the stack: visited, entered,
   // or passed over.
   auto take = [&](const std::string& n, const Facts& f) -> End {
-    if (!f.isDir()) return visit(folderFd(), n, f) ? End::Done : ended;
+    if (!f.volume.same(m_volume)) {
+      leaveOtherVolume(n);
+      return End::Done;
+    }
+    if (!f.isDir()) return visit(n, f);
     int err = 0;
     switch (enter(n, f, err)) {
       case Entered::Yes:
         return End::Done;
       case Entered::OtherVolume:
-        if (m_v.otherVolume) m_v.otherVolume(pathOf(n));
-        if (!m_levels.empty()) m_levels.back().holdsOtherVolume = true;
+        leaveOtherVolume(n);
         return End::Done;
       case Entered::Failed:
         if (err == ENOENT) return End::Done;
         if (fail(n, err, error)) return End::Failed;
-        return visit(folderFd(), n, f) ? End::Done : ended;  // as if empty
+        return visit(n, f);  // as if empty
     }
     return End::Done;
   };
@@ -366,11 +393,6 @@
         if (fail(n, errno, error)) return End::Failed;
         continue;
       }
-      if (!f.volume.same(m_volume)) {
-        if (m_v.otherVolume) m_v.otherVolume(pathOf(n));
-        top.holdsOtherVolume = true;
-        continue;
-      }
       if (const End e = take(n, f); e != End::Done) return e;
       continue;
     }
@@ -378,29 +400,17 @@
     Level done = std::move(top);
     m_levels.pop_back();
     if (m_firstOpen > m_levels.size()) m_firstOpen = m_levels.size();
-    if (!m_levels.empty() && !m_levels.back().fd.valid()) {
-      Level& up = m_levels.back();
-      int fd;
-      while ((fd = ::openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 &&
-             (errno == EMFILE || errno == ENFILE) && closeOne()) {
-      }
-      Facts again;
-      if (fd < 0 || !factsOf(fd, "", again) || again.ino != up.facts.ino || again.volume.dev != up.facts.volume.dev) {
-        const int err = fd < 0 ? errno : ESTALE;
-        if (fd >= 0) ::close(fd);
-        m_levels.push_back(std::move(done));  // for the path in the message
-        error = pathOf("..") + ": " + (err == ESTALE ? std::string("moved while being deleted") : errorText(err));
-        return End::Failed;
-      }
-      up.fd = FileDescriptor(fd);
-      m_firstOpen = m_levels.size() - 1;
+    if (const int err = reopenTop(done)) {
+      m_levels.push_back(std::move(done));  // for the path in the message
+      error = pathOf("..") + ": " + (err == ESTALE ? std::string("moved while being deleted") : errorText(err));
+      return End::Failed;
     }
     ::close(done.fd.release());
     if (done.holdsOtherVolume) {
       if (!m_levels.empty()) m_levels.back().holdsOtherVolume = true;
       continue;
     }
-    if (!visit(folderFd(), done.name, done.facts)) return ended;
+    if (const End e = visit(done.name, done.facts); e != End::Done) return e;
   }
   return End::Done;
 }
